The tests for rotated snapshots compare only brightness with the source. If the display loop turned the luma plane but left the chroma planes unturned or swapped, a snapshot with wrong colours would still pass. Rotated snapshots, including one of a picture predicted from earlier turned ones, should be checked in full colour against what the H.264 decoder gives for the same picture. The public interface also promises that the vertical flip never reaches a snapshot, and a test should hold that promise, again in colour. The existing luma checks stay as they are.

The two rotation tests build their expectation from the encoder's source luma. The first reverses `s.luma[0]` and the second reverses `s.luma[4]`. Each passes the reversed plane to `MaxBlockMeanDiff` together with the saved file, and requires a result below 8. Nothing in either expectation carries chroma, so the colour of the snapshot plays no part in the verdict.

That leaves a realistic fault undetected. Turning a planar 4:2:0 picture means turning three planes, and the two chroma planes have their own size and their own stride. A rotation that handles the luma and forgets the chroma, or writes the U plane where V belongs, is an easy mistake to make. The saved picture then has the right shapes in the wrong colours, and both tests still accept it.

A concrete position shows this. In a 176x144 picture each chroma plane is 88x72, which is 6336 samples. After a half turn, the sample at index 0 belongs at index 6335, the opposite corner. If the loop leaves it at index 0, the present check has no value to compare it with, because `turned` holds only the 25344 luma samples. With a reference of three planes, the sample at index 6335 of the snapshot is compared with the one that came from index 0.

The source cannot supply the missing reference, since `Stream` keeps only the luma planes that went into the encoder. The H.264 decoder can supply it. `SnapshotOfAnH264PictureMatchesTheDecodedPicture` already works this way: it decodes the first unit itself, copies the planes, and requires at least 30 dB of PSNR for Y, U and V. The rotation tests need the same kind of reference, turned by 180 degrees.

The decoding code in that test is not reusable as it stands. Its loop stops as soon as `reference` holds a picture, so it can only ever deliver the first one. The later rotation test needs the fifth picture, which depends on the four before it. I therefore move the decoding into a function, `DecodeUnits`, that feeds a given number of units and returns every picture in order. The first-picture case is then simply a count of 1.

The draining rule stays the one the existing loop relies on. Each unit goes in with `kH264DecEndOfPicture`, and calls without input follow until the decoder answers `kH264DecNeedInput`. The decoder's interface states that repeated calls with no input always end with that result, so the inner loop terminates. The planes are valid only until the next call on the handle, so each picture goes through `CopyPlanes` before the decoder is asked again.

Reading the snapshot back gets the same treatment. The PSNR test creates an MJPEG decoder, decodes, copies and destroys inline, and repeating that in three more places would bury what each test is about. `DecodeJpeg` does this work and returns empty planes when it fails. `ExpectSnapshotShows` then compares the size and all three planes, with the 30 dB limit in one place and a label saying which plane failed.

No existing check gets weaker through this move. The PSNR test asserts today that the reference is 352 wide and that the snapshot is 352x288. In the new form the reference must be 352x288 and the snapshot must have the size of the reference, which covers the same ground. A decoder that cannot be created, or a JPEG that does not decode, leaves a width of 0 or an empty list, and either one fails an assertion.

The 30 dB limit suits the new comparisons. An error of 4 in every sample gives a mean squared error of 16 and about 36 dB, which passes. An error of 16 in every sample gives 256 and about 24 dB, which fails. The rotation streams are encoded at 176x144 with no added noise, while the existing PSNR test meets the limit with noise of 6 levels, so the JPEG loss alone should stay well within it.

I keep the block-mean checks beside the new ones, because they answer a different question. They tie the snapshot to the picture that went into the encoder, so they would notice a fault shared by the display loop and the reference decoder. The PSNR comparison ties it to the decoder's output, where the only expected difference is the loss of one JPEG encoding.

The fifth-picture test gains the most from this. Its purpose is to show that turning a picture does not disturb what the decoder keeps for prediction. A damaged chroma reference would spread colour errors into later pictures while the luma stayed correct, and today that goes unseen. The reference decoder sees the same five units and never turns anything, so its fifth picture, turned once afterwards, is what the snapshot must show. I assert that exactly five pictures come back before I index the last one.

The vertical flip deserves a test of its own next to rotation, because the two settings treat snapshots differently. The public header says that rotation happens before an H.264 snapshot is encoded, and that the vertical flip never flips snapshots. The new case sets `verticalFlip` to 1, requests a snapshot before the start, and expects the first picture upright, by block means against its source and by PSNR on all three planes. If the flip moved into the same step as the rotation, row 0 of the snapshot would hold what belongs in row 143.

Turning the reference is simple because `CopyPlanes` packs its rows without padding. Reversing a packed plane reverses both the rows and the pixels within them, which is the half turn that the luma expectation already uses. The same holds for each chroma plane at its own size. I do this on the copy, so the reference decoder's own memory is never written.

One limit remains to be checked in the stream encoder: the chroma must vary across the picture for an unturned plane to stand out. Its interface describes smooth moving gradients, so the colour planes probably vary too, but it promises only the luma. The comment at the top also needs to follow the change, because it now has to say that some snapshots are compared with the H.264 decoder's own pictures, chroma included.

@@ -4,8 +4,9 @@
  * on ClientHandle and the snapshot files it writes. The fixture's Open sets up the conduit and
  * client and attaches the display, Start resets the decoder and starts the loop, and writes come
  * after that. TearDown stops the loop and requires the stop to take under a second. Saved
- * snapshots are decoded again with the MJPEG decoder and compared with the source pictures by
- * 16x16 block means or by PSNR.
+ * snapshots are decoded again with the MJPEG decoder. Their luma is compared with the source
+ * pictures by 16x16 block means; where colour matters too, all three planes are compared by PSNR
+ * with the pictures a separate H.264 decoder gives for the same units.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,52 @@
     return out;
 }
 
+// The picture turned by 180 degrees. The planes are packed, so reversing each one turns it.
+Planes Turned(const Planes& p) {
+    Planes out;
+    out.width = p.width;
+    out.height = p.height;
+    out.y.assign(p.y.rbegin(), p.y.rend());
+    out.u.assign(p.u.rbegin(), p.u.rend());
+    out.v.assign(p.v.rbegin(), p.v.rend());
+    return out;
+}
+
+// The pictures an H.264 decoder of its own gives for the first `count` units, in order. Empty when
+// the decoder cannot be created.
+std::vector<Planes> DecodeUnits(const Stream& s, size_t count, int width, int height) {
+    std::vector<Planes> out;
+    H264DecCreateRecord rec = MakeH264DecCreateRecord(width, height, 512);
+    H264Decoder* dec = Hi264DecCreate(&rec);
+    if (!dec) return out;
+    DecodedPicture p;
+    for (size_t i = 0; i < count && i < s.units.size(); ++i) {
+        int32_t r = Hi264DecFrame(dec, s.units[i].data(), uint32_t(s.units[i].size()), 0, &p,
+                                  kH264DecEndOfPicture);
+        // Calls with no input drain the decoder until it asks for the next unit. A picture is
+        // copied at once, since its planes are valid only until the next call.
+        while (r != kH264DecNeedInput) {
+            if (r == kH264DecPicture) out.push_back(CopyPlanes(p));
+            r = Hi264DecFrame(dec, nullptr, 0, 0, &p, 0);
+        }
+    }
+    Hi264DecDestroy(dec);
+    return out;
+}
+
+// All planes of a JPEG file; width and height stay 0 when it does not decode.
+Planes DecodeJpeg(const Bytes& jpeg, int width, int height) {
+    Planes out;
+    MjpegDecCreateRecord rec = MakeMjpegDecCreateRecord(width, height);
+    MjpegDecoder* dec = HiMJPEGDecCreate(&rec);
+    if (!dec) return out;
+    DecodedPicture p;
+    if (HiMJPEGDecFrame(dec, jpeg.data(), uint32_t(jpeg.size()), 0, &p, 0) == kMjpegDecPicture)
+        out = CopyPlanes(p);
+    HiMJPEGDecDestroy(dec);
+    return out;
+}
+
 // PSNR in dB over whole planes, from the mean squared error se / size. For example, a mean squared
 // error of 65 gives about 30 dB, the threshold used below.
 double Psnr(const Bytes& a, const Bytes& b) {
@@ -264,26 +311,24 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+// Checks a saved snapshot against the picture it must show, in size and in all three planes.
+void ExpectSnapshotShows(const Bytes& jpeg, const Planes& want) {
+    const Planes shot = DecodeJpeg(jpeg, want.width, want.height);
+    ASSERT_EQ(want.width, shot.width);
+    ASSERT_EQ(want.height, shot.height);
+    EXPECT_GE(Psnr(want.y, shot.y), 30.0) << "luma";
+    EXPECT_GE(Psnr(want.u, shot.u), 30.0) << "chroma U";
+    EXPECT_GE(Psnr(want.v, shot.v), 30.0) << "chroma V";
+}
+
 TEST_F(DisplayLoop, SnapshotOfAnH264PictureMatchesTheDecodedPicture) {
     const Stream s = Encode(352, 288, 2, 10, 20, 6);
     if (s.units.empty()) GTEST_SKIP() << "no H.264 encoder";
     // The reference: the first picture as the decoder gives it.
-    H264DecCreateRecord rec = MakeH264DecCreateRecord(352, 288, 512);
-    H264Decoder* dec = Hi264DecCreate(&rec);
-    ASSERT_NE(nullptr, dec);
-    DecodedPicture pic;
-    Planes reference;
-    int32_t r =
-        Hi264DecFrame(dec, s.units[0].data(), uint32_t(s.units[0].size()), 0, &pic, kH264DecEndOfPicture);
-    // The first call passes the end-of-picture flag; later calls with no input drain the decoder
-    // until it asks for more input or a picture has been copied.
-    while (r != kH264DecNeedInput && reference.y.empty()) {
-        if (r == kH264DecPicture) reference = CopyPlanes(pic);
-        r = Hi264DecFrame(dec, nullptr, 0, 0, &pic, 0);
-    }
-    Hi264DecDestroy(dec);
-    // Fails if draining produced no picture, since `reference` would still be empty.
-    ASSERT_EQ(352, reference.width);
+    const std::vector<Planes> decoded = DecodeUnits(s, 1, 352, 288);
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(352, decoded[0].width);
+    ASSERT_EQ(288, decoded[0].height);
 
     client_.fps = 25;
     Open(true);
@@ -295,17 +340,7 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(path) && client_.frameCount >= 1; }));
     SettledFrameCount();
     const Bytes jpeg = ReadAll(path);
-    MjpegDecCreateRecord jrec = MakeMjpegDecCreateRecord(352, 288);
-    MjpegDecoder* jdec = HiMJPEGDecCreate(&jrec);
-    ASSERT_NE(nullptr, jdec);
-    ASSERT_EQ(kMjpegDecPicture, HiMJPEGDecFrame(jdec, jpeg.data(), uint32_t(jpeg.size()), 0, &pic, 0));
-    const Planes shot = CopyPlanes(pic);
-    HiMJPEGDecDestroy(jdec);
-    ASSERT_EQ(352, shot.width);
-    ASSERT_EQ(288, shot.height);
-    EXPECT_GE(Psnr(reference.y, shot.y), 30.0);
-    EXPECT_GE(Psnr(reference.u, shot.u), 30.0);
-    EXPECT_GE(Psnr(reference.v, shot.v), 30.0);
+    ExpectSnapshotShows(jpeg, decoded[0]);
 }
 
 TEST_F(DisplayLoop, SnapshotRequestsThatCannotBeTakenAreRefused) {
@@ -322,6 +357,26 @@
     EXPECT_EQ(display_.RequestSnapshot((blocker + "/x.jpg").c_str()), 0);
 }
 
+// The vertical flip is for drawing only: unlike the rotation, it must not reach a snapshot.
+TEST_F(DisplayLoop, VerticalFlipLeavesTheSnapshotUpright) {
+    const Stream s = Encode(176, 144, 3, 10, 12, 0);
+    if (s.units.empty()) GTEST_SKIP() << "no H.264 encoder";
+    const std::vector<Planes> decoded = DecodeUnits(s, 1, 176, 144);
+    ASSERT_EQ(decoded.size(), 1u);
+    client_.fps = 25;
+    client_.verticalFlip = 1;
+    Open(true);
+    const std::string path = dir_.Path("upright.jpg");
+    ASSERT_EQ(display_.RequestSnapshot(path.c_str()), 1);
+    Start();
+    WriteUnits(s, 0, 3);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(path) && client_.frameCount >= 1; }));
+    SettledFrameCount();
+    const Bytes jpeg = ReadAll(path);
+    EXPECT_LT(MaxBlockMeanDiff(jpeg, s.luma[0], 176, 144), 8);
+    ExpectSnapshotShows(jpeg, decoded[0]);
+}
+
 TEST_F(DisplayLoop, RotatedSnapshotIsThePictureTurned) {
     const Stream s = Encode(176, 144, 3, 10, 12, 0);
     if (s.units.empty()) GTEST_SKIP() << "no H.264 encoder";
@@ -337,7 +392,12 @@
     // lands at (h-1-y)*w + (w-1-x), which is size - 1 minus its index.
     Bytes turned(s.luma[0].rbegin(), s.luma[0].rend());
     SettledFrameCount();
-    EXPECT_LT(MaxBlockMeanDiff(ReadAll(path), turned, 176, 144), 8);
+    const Bytes jpeg = ReadAll(path);
+    EXPECT_LT(MaxBlockMeanDiff(jpeg, turned, 176, 144), 8);
+    // The stream keeps only its source luma, so the chroma is held against the decoder's picture.
+    const std::vector<Planes> decoded = DecodeUnits(s, 1, 176, 144);
+    ASSERT_EQ(decoded.size(), 1u);
+    ExpectSnapshotShows(jpeg, Turned(decoded[0]));
 }
 
 // Pictures are predicted from earlier ones: turning a picture must not touch what the decoder keeps.
@@ -359,7 +419,13 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(path) && client_.frameCount >= 5; }));
     SettledFrameCount();
     Bytes turned(s.luma[4].rbegin(), s.luma[4].rend());
-    EXPECT_LT(MaxBlockMeanDiff(ReadAll(path), turned, 176, 144), 8);
+    const Bytes jpeg = ReadAll(path);
+    EXPECT_LT(MaxBlockMeanDiff(jpeg, turned, 176, 144), 8);
+    // The reference decoder's pictures are never turned while it decodes, so damage to a kept
+    // chroma plane shows up as a difference here.
+    const std::vector<Planes> decoded = DecodeUnits(s, 5, 176, 144);
+    ASSERT_EQ(decoded.size(), 5u);
+    ExpectSnapshotShows(jpeg, Turned(decoded[4]));
 }
 
 class DisplayReplay : public DisplayLoop {
